The RIFF report lists the OpenDML extended header (dmlh), the video properties (vprp) and the stream name (strn) by code and size only, so a reader must open the file in a hex editor to learn what they hold. Show their contents as the report already does for the other AVI headers: the total frame count from dmlh, the signal, aspect ratio, frame size and per-field layout from vprp, and the text from strn. A chunk too short for a value simply lacks that value. Reports of files without these chunks must stay as they are.

The report decodes a chunk by comparing its code in a chain of branches. avih goes to mainHeader, strf to streamFormat, indx and the ix codes to index, and a code starting with a capital I is treated as an INFO text. The codes dmlh, vprp and strn match none of these, so nothing from their bodies reaches the report. The comment at the top of the file confirms the intended set: avih, strh, strf, indexes and INFO texts.

These three chunks matter to somebody who wants to know why a file misbehaves. In an OpenDML file, the frame count of the main header usually covers only the first RIFF chunk, while dmlh carries the count for the whole file. vprp says which aspect ratio and field layout the stream was made for, which is what one wants to see for interlaced material. strn is simply a readable name. All three belong to the AVI header, so decoding them fits what this report is for.

I extend the existing chain and give dmlh and vprp a decoder each, written like mainHeader and index: a Fields reader over the bytes, a start title, the values and an end title. A generic hex dump for unknown chunks would be shorter to write, but it would leave the interpretation to the reader and change the output for every unknown chunk. Named values for three known chunks are more useful and touch nothing else.

Most of the new values are plain 32-bit numbers shown in decimal. vprp has a run of five, then a pair, then eight for every field of the frame, and dmlh has one. Writing the has(4) test and the field call for each would bury the layout, so I want a small helper, numbers, that takes the reader, the depth and the labels and shows one value per label while four bytes remain. The existing decoders keep their own code, because their fields mix sizes and hexadecimal output, and rewriting them would only put their texts at risk.

The aspect ratio is the one value in vprp that should not be printed as a plain number. It packs two 16-bit halves, with the width in the high half and the height in the low half. The value 0x00040003 would read as 262147 in decimal, which tells nobody anything, so I show it as 4:3. I keep the two halves as stored and do not reduce them, since the report should reflect the file.

The per-field blocks need a bound, because the number of fields comes from the file. A frame has one or two fields, so I read at most nine values plus two blocks of eight, which is 100 bytes. The loop runs up to the declared count but also stops when fewer than four bytes remain. A damaged count of 4000000000 is therefore still printed as FieldPerFrame, which is useful evidence of the damage, but at most two blocks follow it. Nothing is allocated from that count.

Short chunks follow from the same tests. Take a vprp body of 40 bytes that declares two fields: the first 36 bytes give all nine leading values, the last four give CompressedBMHeight under Field 1, and then the reader is exhausted. The loop ends there, so no empty Field 2 heading appears. A dmlh chunk declaring two bytes shows its two titles and no TotalFrames. I prefer that to inventing a zero, because a zero count would look like something the file says.

For an ordinary dmlh, take a body that starts with the bytes 10 27 00 00, followed by reserved space. Today those bytes leave no trace in the report. With the new branch, four bytes are read and the report gains TotalFrames = 10000 between the titles of the extended header. The reserved remainder is not read at all, so a long dmlh costs no more than a short one. I reuse the label TotalFrames because it is the same quantity, and the titles around it tell the two headers apart.

strn needs no decoder of its own. It is text ended by null characters, exactly what the INFO branch handles, so I let that branch accept strn as well. A body of twelve bytes holding "DV Camera 1" and a null currently matches no branch. Afterwards the null is chopped off and the name is shown in the same way as an INFO text. The limit in MaxInfoText applies to it too, so a name longer than 4096 bytes is cut. The comment on that constant has to mention stream names, and the branch comment should no longer promise that a text is shown whole.

One side effect deserves a thought. The bodies of these three chunks are now read, so an I/O error inside one of them is probably noticed as an unexpected end, as it already would be for avih or strf. That is consistent with the other decoded chunks. A chunk running past the end of the file should be no new problem, since chunkBytes is probably given a size that has already been cut to what is left, but I still have to check that.

Callers need no change. The command-line tool and the application's form both take the lines and turn them into plain or rich text, and the new lines use the same title and field functions, hence the same mark-up. The report's structure and its flags gain no member. The only thing a caller notices is extra lines after the listing of these three chunks. The comment at the top of the file needs the new codes so that it stays an accurate list.

Tests should build a small AVI in memory holding the three chunks and check for TotalFrames = 10000, FrameAspectRatio = 4:3 and the stream name without its null. A vprp with one field should show Field 1 and not Field 2, and the 40-byte example should stop after CompressedBMHeight. A huge field count should give two blocks and no unexpected end. Finally, an INFO text should appear just as before, since its branch condition is the one existing test in the chain that changes.

@@ -1,11 +1,11 @@
 /*
  * Builds a text report of a RIFF file's chunk tree, one line per entry, with <B>, <i> and <COLOR>
  * tags for display, and lists the damage it meets. Walker reads chunk headers through RiffReader
- * and recurses into RIFF and LIST chunks except 'movi'. It decodes a few known chunks (avih, strh,
- * strf, indexes, INFO texts) from their first bytes with the Fields reader. Three flags stop the
- * walk: end when the file ends early or a read fails, stop when the caller cancels, and cut when
- * the report reaches MaxLines. Analyse writes a header, walks the top-level chunks and then writes
- * a footer that is always added; RiffReportPlainText strips the tags.
+ * and recurses into RIFF and LIST chunks except 'movi'. It decodes a few known chunks (avih, dmlh,
+ * strh, strf, strn, vprp, indexes, INFO texts) from their first bytes with the Fields reader. Three
+ * flags stop the walk: end when the file ends early or a read fails, stop when the caller cancels,
+ * and cut when the report reaches MaxLines. Analyse writes a header, walks the top-level chunks and
+ * then writes a footer that is always added; RiffReportPlainText strips the tags.
  */
 #include "media/riffanalysis.h"
 
@@ -25,8 +25,12 @@
 
 // The width in characters within which title() centres its text, and the length of the rule lines.
 constexpr int TitleWidth = 50;
-// An INFO text longer than this is shown cut.
+// An INFO text or a stream name longer than this is shown cut.
 constexpr int64_t MaxInfoText = 4096;
+// The bytes read of a 'vprp' chunk: nine 4-byte values, then eight more for each field of the
+// frame, which has two at most.
+constexpr int MaxFrameFields = 2;
+constexpr int64_t VideoPropertiesSize = (9 + MaxFrameFields * 8) * 4;
 
 // Upper-case hexadecimal padded to 8 digits: 255 gives "000000FF". hex16 does the same with 16
 // digits.
@@ -170,6 +174,14 @@
     }
 
     void field(int depth, const char* label, const QString& value) { add(indent(depth) + QLatin1StringView(label) + value); }
+
+    // One unsigned 32-bit value in decimal for each label, as far as the bytes of `f` go.
+    void numbers(Fields& f, int depth, std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            if (f.has(4))
+                field(depth, label, QString::number(f.u32()));
+    }
 
     void streamHeader(const QByteArray& d, int depth)
     {
@@ -221,6 +233,16 @@
             field(depth, labels[i], i == 3 || i >= 10 ? hex8(v) : QString::number(v));
         }
         title(QStringLiteral(" End of Main Header "), QStringLiteral("-"));
+    }
+
+    // The OpenDML extended header: the frames of the whole file, where the main header usually
+    // counts those of the first RIFF chunk. The rest of the chunk is reserved.
+    void extendedHeader(const QByteArray& d, int depth)
+    {
+        Fields f(d, 0);
+        title(QStringLiteral("Start of Extended AVI Header"), QStringLiteral("-"));
+        numbers(f, depth, {"TotalFrames = "});
+        title(QStringLiteral("End of Extended AVI Header"), QStringLiteral("-"));
     }
 
     void dvInfo(Fields& f, int depth)
@@ -277,6 +299,34 @@
         }
     }
 
+    // The OpenDML video properties: the signal and the frame, then one block for each field.
+    void videoProperties(const QByteArray& d, int depth)
+    {
+        Fields f(d, 0);
+        title(QStringLiteral("Start of Video Properties"), QStringLiteral("-"));
+        numbers(f, depth, {"VideoFormatToken = ", "VideoStandard = ", "VerticalRefreshRate = ", "HTotalInT = ",
+                           "VTotalInLines = "});
+        if (f.has(4)) {
+            // The width is in the high half and the height in the low one: 0x00040003 is 4:3.
+            const uint32_t ratio = f.u32();
+            field(depth, "FrameAspectRatio = ", QStringLiteral("%1:%2").arg(ratio >> 16).arg(ratio & 0xFFFF));
+        }
+        numbers(f, depth, {"FrameWidthInPixels = ", "FrameHeightInLines = "});
+        uint32_t fieldCount = 0;
+        if (f.has(4)) {
+            fieldCount = f.u32();
+            field(depth, "FieldPerFrame = ", QString::number(fieldCount));
+        }
+        // The count comes from the file; the bytes read end the loop when it is too large.
+        for (uint32_t i = 0; i < fieldCount && f.has(4); ++i) {
+            field(depth, "Field ", QString::number(i + 1));
+            numbers(f, depth + 1, {"CompressedBMHeight = ", "CompressedBMWidth = ", "ValidBMHeight = ",
+                                   "ValidBMWidth = ", "ValidBMXOffset = ", "ValidBMYOffset = ",
+                                   "VideoXOffsetInT = ", "VideoYValidStartLine = "});
+        }
+        title(QStringLiteral("End of Video Properties"), QStringLiteral("-"));
+    }
+
     void index(const QByteArray& d, int depth)
     {
         Fields f(d, 0);
@@ -399,10 +449,14 @@
             mainHeader(chunkBytes(56), depth);
         } else if (code == u"strf") {
             streamFormat(chunkBytes(40 + 32), depth);
+        } else if (code == u"dmlh") {
+            extendedHeader(chunkBytes(4), depth);
+        } else if (code == u"vprp") {
+            videoProperties(chunkBytes(VideoPropertiesSize), depth);
         } else if (code == u"indx" || (code.startsWith(u"ix") && code.size() == 4)) {
             index(chunkBytes(24), depth);
-        } else if (code.startsWith(u'I')) {
-            // An INFO text: shown whole, without the null characters that end it.
+        } else if (code == u"strn" || code.startsWith(u'I')) {
+            // A stream name or an INFO text: shown without the null characters that end it.
             QByteArray text = chunkBytes(MaxInfoText);
             while (text.endsWith('\0'))
                 text.chop(1);
